A test can hold an installation of the sandbox and wait until installationHeld() reports it, but this works once per sandbox. After the first held installation the answer stays true, so a test that holds a second one is told it is waiting before it has got there. installationHeld() should answer for the hold in force now. It should be true while an installation waits in that hold, and false once the hold is released or the 60 s limit has let the installation go on. Repeating holdInstallations(true) during a hold should not disturb the answer.

The hold works through two files in boot/. holdInstallations(true) writes an empty hold file, and the backend's set-primary branch loops while that file exists, touching held in each round. installationHeld() only checks with access() whether held exists. Neither the backend nor holdInstallations() removes held, and the comment in installationHeld() says as much: the answer stays true after the hold is released.

That is enough for a test that holds a single installation, which is how the update manager test uses it: it holds, waits for installationHeld() and then releases. It fails for a test that does this twice in one sandbox. After the first round held is still there, so the second wait succeeds at once, perhaps before the second installation has even started. The test then checks the busy state too early, and whether it passes depends on timing.

The smallest remedy would be to unlink held inside holdInstallations(true). It leaves a small race. After a release, the backend of the first installation can be asleep in its loop or just past its check of hold, and its next touch would create held again after I have removed it. Having the backend delete held after the loop closes most of that gap, but the old file can still be there for a moment when a new hold begins. Existence alone cannot say which hold the file belongs to.

So I give each hold a number. holdInstallations(true) writes the number into hold, the backend copies the content of hold into held in each round, and installationHeld() is true only when both files carry the same non-empty number. A held file left from an earlier hold then has the wrong number and does not count. If the first backend is still in its loop when the new hold appears, it copies the new number, and that is correct, because its installation really is waiting in the new hold.

Take two holds in sequence. Today the first hold creates an empty hold and the backend creates held. The release removes hold, and a second holdInstallations(true) creates hold again, so installationHeld() returns true immediately because held was never removed. With the numbers, and counting from a fresh process, the first hold writes 1 and the backend repeats 1 in held, which gives true. The release removes hold, so the first number read is empty and the answer is false. The second hold writes 2, and the answer remains false until a backend has put 2 into held.

The 60 s limit is the second case. After 1200 rounds of 0.05 s the loop ends although hold still exists, and the backend goes on to write primary. Today held is still there and installationHeld() keeps returning true. With the numbers alone it would also stay true, since both files would still match. The backend therefore has to remove held once it leaves the loop, and it does so before it writes primary. The limit itself stays at 1200 rounds.

A rewritten held file needs some care. A plain redirection truncates the file first, so a reader that comes between truncation and write would see an empty file and report false in the middle of a hold. The backend therefore writes held.new and renames it over held, so a reader finds either the old number or the new one. In the other direction, the backend may read hold just after it was created and before its content arrives. Then held is empty for one round, which installationHeld() treats as not held, and the next round corrects it. If hold vanishes between the loop's check and cat, cat fails, the rename is skipped and the loop ends at its next check.

Calling holdInstallations(true) twice without a release is harmless today, because the second call only rewrites an empty file. A fresh number on each call would make installationHeld() drop to false until the backend's next round. I therefore write a number only when hold does not exist yet. The counter is a function-local static, because the class needs no new member for it and the numbers only have to differ within one sandbox.

For reading the two files I add a small firstLine() helper based on std::ifstream. A missing file gives an empty string there, which is exactly the case that matters after a release. TempDir::read probably behaves in a similar way, but I would have to check what it does with a missing file, and here that is the normal case and not an error.

The signatures stay as they are, and the update manager test still sees true once its installation waits. A test for this should hold, install, wait for true, release and expect false straight away. It should then let that installation finish, hold again and expect false before the second installation starts, and true once that one waits. A repeated holdInstallations(true) during a wait should leave the answer true.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +29,10 @@
 namespace {
 
 // Each subcommand reads or writes a file beside the script. set-primary loops while boot/hold
-// exists, touching held each round: 1200 rounds of 0.05 s give the 60 s limit. It then writes the
-// new primary and marks that slot good. get-current always answers A, matching
+// exists, copying the hold's number into held each round: 1200 rounds of 0.05 s give the 60 s
+// limit. It then removes held, writes the new primary and marks that slot good. held is replaced by
+// a rename, so installationHeld() does not catch it half written. get-current always answers A,
+// matching
 // --override-boot-slot=A.
 constexpr const char* BACKEND = R"(#!/bin/sh
 # Boot loader backend of the test installer: state in files next to this script.
@@ -39,7 +42,13 @@
 set-primary)
     # A test may hold the installation here (RAUC is busy meanwhile); 60 s at most.
     n=0
-    while [ -e "$DIR/hold" ] && [ $n -lt 1200 ]; do touch "$DIR/held"; sleep 0.05; n=$((n + 1)); done
+    while [ -e "$DIR/hold" ] && [ $n -lt 1200 ]; do
+        # Fails harmlessly when the hold is released just now.
+        cat "$DIR/hold" > "$DIR/held.new" 2>/dev/null && mv -f "$DIR/held.new" "$DIR/held"
+        sleep 0.05
+        n=$((n + 1))
+    done
+    rm -f "$DIR/held" "$DIR/held.new"
     echo "$2" > "$DIR/primary"; echo good > "$DIR/state.$2" ;;
 get-state) cat "$DIR/state.$2" ;;
 set-state) echo "$3" > "$DIR/state.$2" ;;
@@ -47,6 +56,15 @@
 *) exit 1 ;;
 esac
 )";
+
+// The first line of a file without its newline; "" when the file is missing or still empty.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Strips trailing newlines, carriage returns and spaces, so the backend's "A\n" compares as "A".
 std::string trimmed(std::string text)
@@ -273,7 +291,13 @@
 void RaucSandbox::holdInstallations(bool hold)
 {
     if (hold) {
-        m_dir.write("boot/hold", "");
+        // Each hold gets its own number, which the backend repeats in "held" while it waits; so a
+        // "held" left from an earlier hold does not count for this one. A hold that is already in
+        // force keeps its number, so that repeating the call does not disturb installationHeld().
+        static int holds = 0;
+        if (access(m_dir.file("boot/hold").c_str(), F_OK) != 0) {
+            m_dir.write("boot/hold", std::to_string(++holds) + "\n");
+        }
     } else {
         // Removing the file lets the backend's set-primary loop finish.
         unlink(m_dir.file("boot/hold").c_str());
@@ -282,9 +306,11 @@
 
 bool RaucSandbox::installationHeld() const
 {
-    // The backend touches "held" while it waits, and nothing here removes the file, so this stays
-    // true after the hold is released.
-    return access(m_dir.file("boot/held").c_str(), F_OK) == 0;
+    // True while the backend repeats the number of the present hold. Without a hold there is no
+    // number, so this is false as soon as the hold is released; at the 60 s limit the backend
+    // removes "held" itself.
+    const std::string number = firstLine(m_dir.file("boot/hold"));
+    return !number.empty() && firstLine(m_dir.file("boot/held")) == number;
 }
 
 std::string RaucSandbox::slotState(const std::string& bootname) const
